Preloading is the ahead-of-time half of the cache, but its promises are thinly tested. No test calls waitLoads. Nothing shows what removeIf does to a preload that is still running, that waitFor and get join such a preload and receive its buffer, or that stop releases a caller blocked on a full queue. The random sequence also has no step that preloads a key and then waits for the loader alone. Please cover these cases, with the thread order forced rather than timed, so that a regression in preloading fails a test instead of surfacing as missing or repeated loads.

The cache offers two ways to ask for a buffer. A fetch with get blocks until the load is complete, while preload registers the key, posts the load and returns. The second way creates states that a lone blocking fetch does not: a load under way with nobody waiting, several loads queued behind it, and a caller held up while posting. Those states are what I want the tests to reach.

The clearest gap is waitLoads. It promises to return once the loader has run every load queued so far, and no test calls it. clear waits in the same way but then empties the store, so it cannot show that the loads have delivered anything. A test of waitLoads can look at the store afterwards.

For that test I hold one preload on a gate and queue a failing load and two more loads behind it. I also register "*1" without a loader. After the gate opens and waitLoads returns, the store has to list q 2, q 1, q 0, most recent first, because the loader serves its queue in order and each put goes to the front. The failing key must no longer be pending, and the two loads queued after it must have run, which shows that one bad source does not stop the rest.

The "*1" key in that test marks the boundary of the promise. A key registered without a loader has no queued load, so waitLoads must neither wait for it nor complete it. It is still pending when the call returns. If waitLoads ever waited for pending keys instead of queued loads, the test would hang, since nobody puts that buffer.

Next is removeIf during a running preload. The header says that pending loads are not touched, and this matters because a removal by scene name can easily meet a load for the same scene. I store "*3" at index 0 with 10 bytes and hold a preload of "*3" at index 1. The removal matches both by name, yet it must take just the stored entry.

With those values the store is empty right after removeIf, and index 1 is still pending. Once the gate opens and the load puts its 20 bytes, the stored keys are index 1 alone and the total is 20. A total of 30 would mean that the removed 10 bytes were still counted, and an empty store would mean that the removal had swallowed the load.

The third case is a fetch that finds its key already preloading. Near this place, waitFor is checked on a stored key, which it answers at once. The more useful path is the one where it blocks on a load that somebody else started. I run waitFor and a get with its own loader side by side, and let the preload finish when waitingCallers reports 2. Both must return the very handle that the preload put, and the loader passed to get must have run 0 times.

I run that test under two limits, 100 and 0, with a buffer of 1 byte. Under 100 the buffer stays in the store, and find returns it afterwards. Under 0 the put evicts it immediately, so the waiters can receive it from the pending load but not from the store. An implementation that woke its waiters and let them look in the store would pass with 100 and fail with 0.

The fourth case is stop while a preload is blocked. With a queue bound of 1, one load running and one queued, a third preload has to wait for a slot. If stop did not release that caller, a thread that preloads far ahead would hang at shutdown. I wait until queuedTasks reports 2, which means the third preload is registered and counted, then start stop on another thread and open the gate once isRunning is false.

I deliberately do not claim that the third caller is already asleep on the queue when stop begins. The count rises just before the post, so the caller may still be on its way there. Both orders must give the same result: the call returns, neither waiting loader has run, and neither key is pending. I also call waitLoads after the stop, since it must return at once on a stopped cache.

The random sequence needs its own step. Today the switch draws from pick(6), which gives 0 to 5. The sequence probably already preloads in one of these cases and then calls waitFor, but waitFor moves a stored key to the front. After that move the order is the same whether or not preload had wrongly moved the key itself. A step that preloads and then calls waitLoads leaves the order as preload left it.

Suppose the model holds a and then b, most recent first, and the step draws b. With the new case the expected order stays a, b, so a preload that touched b would give b, a and fail the comparison of storedKeys. If the step draws a key that is not stored, the model puts it at the front with its bytes and trims, just as the load should. A buffer over the limit is covered too, because the model's put applies the limit as well.

Going from pick(6) to pick(7) spreads the steps over one more operation. With 3000 steps, each of the six operations gets about 500 on average, and seven operations would get about 430. I raise the count to 3500 so that the average stays at 500 and the existing operations lose no coverage. The seed stays 12345, although the drawn sequence itself differs, which is harmless because the model follows whatever is drawn.

I considered a separate test group for preloading, but each case belongs to a contract that already has its neighbours: removal, waiting, the loader thread and stop. Putting each one beside them makes it easier to see what is covered. I also avoid sleeps. Gates hold the loaders, and waitingCallers, queuedTasks and isRunning report the states that another thread reaches silently. Every test waits for its loader or stops it before its gates go out of scope, so no running load can refer to a destroyed gate. The cache itself needs no change for any of this.

@@ -208,6 +208,27 @@
     EXPECT_TRUE(cache.find(key("/m/a.png")));
 }
 
+// A running load is no stored entry: removing its key neither cancels nor completes it.
+TEST(PreLoadCacheTest, RemoveIfLeavesAPreloadThatIsStillRunning) {
+    TestCache cache;
+    cache.setLimit(100);
+    cache.put(key("*3", 0), std::make_shared<Blob>(), 10);
+    Gate started, release;
+    cache.preload(key("*3", 1), [&] {
+        started.open();
+        release.wait();
+        cache.put(key("*3", 1), std::make_shared<Blob>(), 20);
+    });
+    started.wait();
+    cache.removeIf([](const CacheKey& k) { return k.name == "*3"; });
+    EXPECT_TRUE(cache.storedKeys().empty());
+    EXPECT_TRUE(cache.isPending(key("*3", 1)));
+    release.open();
+    cache.waitLoads();
+    EXPECT_EQ(cache.storedKeys(), (std::vector<CacheKey>{key("*3", 1)}));
+    EXPECT_EQ(cache.totalBytes(), 20u);
+}
+
 // The byte limit and the recency order after every operation of a random sequence, against a
 // plain list that does what the cache should.
 TEST(PreLoadCacheTest, RandomOperationsKeepTheLimitAndTheOrderOfASimpleModel) {
@@ -247,10 +268,10 @@
     std::mt19937 random(12345);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const char* names[] = {"a", "b", "*1", "*2"};
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3500; ++step) {
         CacheKey k{names[pick(4)], pick(6)};
         std::uint64_t bytes = static_cast<std::uint64_t>(pick(90));
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:
             cache.put(k, std::make_shared<Blob>(), bytes);
             modelPut(k, bytes);
@@ -288,6 +309,14 @@
             cache.setLimit(limit);
             modelTrim();
             break;
+        case 6: { // a preload, then a wait for the loader alone: a stored key keeps its place
+            bool stored = false;
+            for (const auto& e : model) stored = stored || e.key == k;
+            cache.preload(k, [&cache, k, bytes] { cache.put(k, std::make_shared<Blob>(), bytes); });
+            cache.waitLoads();
+            if (!stored) modelPut(k, bytes);
+            break;
+        }
         }
         std::vector<CacheKey> expected;
         for (const auto& e : model) expected.push_back(e.key);
@@ -390,6 +419,34 @@
     EXPECT_TRUE(cache.waitFor(key("*3", 1)));
 }
 
+// Both kinds of fetch join a preload under way and get its buffer, also when the store cannot keep
+// it; the loader given with such a fetch never runs.
+TEST(PreLoadCacheTest, FetchesOfAPreloadingKeyShareItsBuffer) {
+    for (std::uint64_t limit : {100u, 0u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TestCache cache;
+        cache.setLimit(limit);
+        Gate started, release;
+        auto loaded = std::make_shared<Blob>(Blob{4});
+        cache.preload(key("a"), [&] {
+            started.open();
+            release.wait();
+            cache.put(key("a"), loaded, 1);
+        });
+        started.wait();
+        CountingLoader unused{cache, key("a"), 1};
+        auto waiting = std::async(std::launch::async, [&] { return cache.waitFor(key("a")); });
+        auto fetching = std::async(std::launch::async, [&] { return cache.get(key("a"), unused.make()); });
+        waitUntil([&] { return cache.waitingCallers(key("a")) == 2; });
+        release.open();
+        EXPECT_EQ(waiting.get(), loaded);
+        EXPECT_EQ(fetching.get(), loaded);
+        cache.waitLoads();
+        EXPECT_EQ(cache.find(key("a")) == loaded, limit > 0);
+        EXPECT_EQ(unused.runs, 0);
+    }
+}
+
 // A load whose put was evicted at once may end after a later request registered the key again:
 // its end must not complete that newer registration, whose own load is still queued.
 TEST(PreLoadCacheTest, AnEndingLoadDoesNotCompleteALaterRegistrationOfItsKey) {
@@ -475,6 +532,28 @@
     EXPECT_EQ(cache.queuedTasks(), 0);
 }
 
+TEST(PreLoadCacheTest, WaitLoadsReturnsAfterEveryQueuedPreloadAndKeepsTheStore) {
+    TestCache cache;
+    cache.setLimit(100);
+    EXPECT_FALSE(cache.get(key("*1", 0))); // pending without a loader: not waited for
+    Gate started, release;
+    cache.preload(key("q", 0), [&] {
+        started.open();
+        release.wait();
+        cache.put(key("q", 0), std::make_shared<Blob>(), 10);
+    });
+    started.wait();
+    cache.preload(key("failing"), [] { throw std::runtime_error("read failed"); });
+    for (int i = 1; i < 3; ++i)
+        cache.preload(key("q", i), [&cache, i] { cache.put(key("q", i), std::make_shared<Blob>(), 10); });
+    release.open();
+    cache.waitLoads();
+    EXPECT_EQ(cache.queuedTasks(), 0);
+    EXPECT_EQ(cache.storedKeys(), (std::vector<CacheKey>{key("q", 2), key("q", 1), key("q", 0)}));
+    EXPECT_FALSE(cache.isPending(key("failing")));
+    EXPECT_TRUE(cache.isPending(key("*1", 0)));
+}
+
 TEST(PreLoadCacheTest, ClearWaitsForTheLoaderAndLeavesPendingKeys) {
     TestCache cache;
     cache.setLimit(100);
@@ -529,6 +608,30 @@
     EXPECT_FALSE(scene.get());
     EXPECT_FALSE(cache.isPending(key("queued")));
     EXPECT_FALSE(cache.isPending(key("*2", 0)));
+}
+
+TEST(PreLoadCacheTest, StopReleasesAPreloadBlockedOnTheFullQueue) {
+    TestCache cache;
+    cache.setQueueBound(1);
+    Gate started, release;
+    std::atomic<int> runs{0};
+    cache.preload(key("running"), [&] {
+        started.open();
+        release.wait();
+    });
+    started.wait();
+    cache.preload(key("queued"), [&] { ++runs; });
+    auto blockedPost = std::async(std::launch::async, [&] { cache.preload(key("third"), [&] { ++runs; }); });
+    waitUntil([&] { return cache.queuedTasks() == 2; });
+    auto stopping = std::async(std::launch::async, [&] { cache.stop(); });
+    waitUntil([&] { return !cache.isRunning(); });
+    release.open();
+    stopping.get();
+    blockedPost.get();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(cache.isPending(key("queued")));
+    EXPECT_FALSE(cache.isPending(key("third")));
+    cache.waitLoads(); // returns at once
 }
 
 TEST(PreLoadCacheTest, AfterStopNothingIsRegisteredOrLoaded) {
